When a comparison fails, the box tells the operator that "The update of" the module failed. If a line failed, it also says that the module has no complete firmware or that its firmware may be incomplete. A run started with the compare button writes nothing, so this sends the operator to reprogram a module for the wrong reason. In a flash-and-compare run, a failure of the comparison reads like a failure of the programming. The box should say which of the two failed and give matching advice. The texts for failed programming and the short status line stay as they are.

The final report of RunUpdate() depends on the local Failure value, the failed line and the last status. Failure has three real cases: the boot loader never reports ready, a line fails and the module stays in its boot loader, or a line fails and the module is told to restart. None of them says what the run was doing when it failed, and the switch that builds the details does not ask either.

That matters because the same code serves three modes: 3 programs, 4 compares, and 5 programs and then compares. The details always begin with "The update of %1 failed". The advice after a failed line always assumes that firmware was being written. For mode 4 this is wrong, and for the second pass of mode 5 it is misleading, because by then the module has already accepted each record under the program command.

Take mode 4 with line 7 failing and a last status of 0x92. That status is not one of the four that cause a restart, so failure becomes LineLeftInBoot. Today the box says that the update failed at line 7 and that the module is left in its boot loader "without complete firmware: program it again". The run sent no program command, so the operator is told about damage that it did not do.

With the new lines the same input gives "The comparison of" the module failed at line 7, followed by the same path, attempt count and reason. The advice then says that the module is left in its boot loader, that this run only compared it and wrote no firmware, and that it should be compared again, or programmed if the comparison keeps failing. The status line still reads "Failed!" with the module's name and "is left in its boot loader.", which is true in either case.

A second example is mode 5, where the first pass succeeds and line 12 is refused with 0x93 in the second. Today the text is that of a failed update whose firmware may be incomplete. Afterwards the box reports a failed comparison, says that the module was told to restart and that it took every line when it was programmed, and advises programming it again because the comparison did not confirm the firmware. If line 12 fails in the first pass instead, the phase is still Programming and the wording is the present one.

The missing fact is therefore the phase, and I want to record it where it changes. Testing w.mode in the final switch looks simpler and would be enough for mode 4. It cannot separate the two passes of mode 5, though, because the mode is the same in both. The pass lambda knows which pass is running, so it stores the phase before it sends its command, and a line that fails afterwards is reported under the right one.

I considered adding more Failure values, such as a separate "left in boot" for comparisons. That would multiply two independent questions, namely where the module ends up and what was being done to it, and the condition that chooses between LineRestarted and LineLeftInBoot would have to know about passes. Two small enums keep that condition as it is. I group them with the failed line and the last status in RunReport, so that the functions that build the texts receive one value.

The phase needs a sensible value before any pass starts, because the boot loader can fail to report ready first. I set it to Comparing for mode 4 right where the report is created, and it stays Programming for modes 3 and 5. A mode 4 run that never gets ready then says that the comparison failed and that the module "was not compared". In mode 5 nothing has been programmed at that point, so "was not programmed" remains the honest text.

The pass lambda currently takes the record message as a string, chosen by each caller. Since "flashing" belongs to Programming and "comparing" to the other two phases, I derive it from the phase. That way the message shown during the transfer and the final report cannot disagree. The command word stays a separate argument, so the commands sent to the module and their order do not change.

The short text and the long one deserve different treatment. The short one says where the module is left and, for a restart, which line it refused, and both are true whatever the pass was. GetStatusText() hands that text to the rest of the program, which is one more reason to keep it character for character. The correction therefore goes entirely into the details for the box.

Moving the wording out of RunUpdate() into plain functions of the report also makes the method easier to follow, because its end then only gathers the name, builds two strings and shows them. LineFailureReason() and ModuleName() are protected in the dialog's base class, so I call them in RunUpdate() and pass their results in as strings. The reason is now looked up for the not-ready case as well, where it goes unused. It is only a translation of a status into text, so that should cost nothing.

Placeholder handling needs care. The present code fills the path, the reason and the advice in a single arg() call, so that a path containing "%4" is not taken for a placeholder. The new details text has one more placeholder, for "update" or "comparison", and I fill all of them in one call. This keeps the protection for the path and extends it to the module's name. The line number goes through QString::number(), which gives the same decimal digits.

A requested stop between records still returns false with the line at 0, so no failure is recorded for it, exactly as before. The decision on the restart command still rests on the same four status values and on StopRequested(). I copy the last status into a local named last there, so that the condition reads as it does now.

A test should pin the box text for a line that fails in mode 4, in the first pass of mode 5 and in the second pass of mode 5, each once with a status such as 0x92 and once with 0x93. It should also cover a boot loader that never gets ready in modes 3 and 4. The programming cases must match the present sentences exactly, and in every case the status text must be the one produced today. A file path containing "%4" is worth one more row.

@@ -3,8 +3,8 @@
  * mode and calls StartRun(), whose worker then calls RunUpdate(). That method copies the dialog's
  * state, loads the file, brings the module into its boot loader and sends the records through
  * TransferLine(). Its steps return an Ending, which decides on the restart command, and leave a
- * Failure, which decides on the final text. The device class must be known before the boot loader
- * is entered, because it changes how the status is read.
+ * RunReport, whose Failure and Phase decide on the final text. The device class must be known before
+ * the boot loader is entered, because it changes how the status is read.
  */
 #include "flash/Flashkpz.h"
 
@@ -26,6 +26,71 @@
 
 // How a run ends after its steps.
 enum class Ending { Restart, End };
+
+// A run that ends without the module programmed (or compared): what the operator is told.
+enum class Failure { None, NotReady, LineLeftInBoot, LineRestarted };
+
+// What the run does with the module's firmware. Only Programming writes it; the other two send the
+// same records to be compared.
+enum class Phase { Programming, Comparing, ComparingAfterProgramming };
+
+// What the steps of a run leave for its final text.
+struct RunReport {
+    Failure failure = Failure::None;
+    Phase phase = Phase::Programming;
+    int line = 0;  // the line of the file that failed; 0: none
+    uint16_t lastStatus = 0;
+};
+
+// The status line tells where the module is left, which is true for every phase.
+QString FailureText(const RunReport& report, const QString& name) {
+    switch (report.failure) {
+    case Failure::NotReady:
+        return QStringLiteral("Failed! %1 did not report its boot loader ready; it was told to restart.").arg(name);
+    case Failure::LineLeftInBoot:
+        return QStringLiteral("Failed! %1 is left in its boot loader.").arg(name);
+    case Failure::LineRestarted:
+        return QStringLiteral("Failed! %1 refused line %2; it was told to restart.").arg(name).arg(report.line);
+    case Failure::None:
+        break;
+    }
+    return QString();
+}
+
+// What a failed line means for the firmware in the module, and what to do about it.
+QString FirmwareAdvice(const RunReport& report) {
+    const bool left = report.failure == Failure::LineLeftInBoot;
+    const QString where = left ? QStringLiteral("is left in its boot loader") : QStringLiteral("was told to restart");
+    switch (report.phase) {
+    case Phase::Programming:
+        return left ? QStringLiteral("The module is left in its boot loader without complete firmware: "
+                                     "program it again.")
+                    : QStringLiteral("The module was told to restart; its firmware may be incomplete: "
+                                     "program it again.");
+    case Phase::Comparing:
+        return QStringLiteral("The module %1. This run only compared it and wrote no firmware: compare it again, "
+                              "or program it if the comparison keeps failing.")
+            .arg(where);
+    case Phase::ComparingAfterProgramming:
+        return QStringLiteral("The module %1. It took every line when it was programmed, but the comparison did "
+                              "not confirm its firmware: program it again.")
+            .arg(where);
+    }
+    return QString();
+}
+
+// The text of the box. Each arg() call fills all its places in one pass, so a file path that happens
+// to contain "%4" is not taken for a placeholder.
+QString FailureDetails(const RunReport& report, const QString& name, const QString& path, const QString& reason) {
+    const bool programming = report.phase == Phase::Programming;
+    const QString task = programming ? QStringLiteral("update") : QStringLiteral("comparison");
+    if (report.failure == Failure::NotReady)
+        return QStringLiteral("The %1 of %2 failed: its boot loader did not report ready. The module was told "
+                              "to restart; it was not %3.")
+            .arg(task, name, programming ? QStringLiteral("programmed") : QStringLiteral("compared"));
+    return QStringLiteral("The %1 of %2 failed at line %3 of %4 after 21 attempts (%5). %6")
+        .arg(task, name, QString::number(report.line), path, reason, FirmwareAdvice(report));
+}
 
 // S7, S8 and S9 are the end records of an S-record file. An empty file gives type 0 and so false;
 // without an end record the run skips the post-flash command.
@@ -125,11 +190,10 @@
         return;
     KpzBootLink link(id);
     flash::HexFile hex;
-    // A run that ends without the module programmed (or compared): what the operator is told.
-    enum class Failure { None, NotReady, LineLeftInBoot, LineRestarted };
-    Failure failure = Failure::None;
-    int failedLine = 0;
-    uint16_t last = 0;
+    // The phase is set before any pass, so a module that never gets ready is reported for the run
+    // that the operator asked for.
+    RunReport report;
+    if (w.mode == 4) report.phase = Phase::Comparing;
     flash::FileCheck loaded = flash::FileCheck::Ok;
     QString refusal;
     // Restart means the module is to be told to start its firmware; End means that the enter
@@ -166,7 +230,7 @@
             flash::KpzEnterRules rules;
             rules.pauseMs = class43 ? 1500 : 1000;
             if (!flash::EnterKpzBootLoader(link, rules, nullptr)) {
-                failure = Failure::NotReady;
+                report.failure = Failure::NotReady;
                 return Ending::Restart;
             }
         }
@@ -187,14 +251,15 @@
             if (walk) AnswerOtherLogOns(w, link.ModuleId(), kind == flash::LineFailure::StatusTimeOut);
         };
         // Sends the command once and then the records in file order. A stop between records
-        // returns false with failedLine still 0, which tells it apart from a line that failed.
-        auto pass = [&](uint16_t command, const char* recordMessage) {
+        // returns false with report.line still 0, which tells it apart from a line that failed.
+        auto pass = [&](uint16_t command, Phase phase) {
+            report.phase = phase;
             link.SendCommand(command);
-            run.recordMessage = QLatin1String(recordMessage);
+            run.recordMessage = QLatin1String(phase == Phase::Programming ? "flashing" : "comparing");
             for (const flash::HexRecord& record : hex.records) {
                 if (w.StopRequested()) return false;
-                if (!flash::TransferLine(link, record.text + record.end, run, &last)) {
-                    failedLine = record.line;
+                if (!flash::TransferLine(link, record.text + record.end, run, &report.lastStatus)) {
+                    report.line = record.line;
                     return false;
                 }
             }
@@ -202,15 +267,17 @@
         };
         // The second pass of mode 5 sends the same records again under the compare command, and
         // only after the first pass has succeeded.
-        const bool passed = pass(first, w.mode == 4 ? "comparing" : "flashing") &&
-                            (w.mode != 5 || pass(flash::KpzCompareAfterProgram, "comparing"));
+        const bool passed =
+            pass(first, report.phase) &&
+            (w.mode != 5 || pass(flash::KpzCompareAfterProgram, Phase::ComparingAfterProgramming));
         if (!passed) {
+            const uint16_t last = report.lastStatus;
             // A line the module refused for its flash, address or version: it starts its firmware again.
             const bool restart = last == 0x93 || last == 0x94 || last == 0x97 || last == 0x98;
             // Example: status 0x93 gives LineRestarted and the restart command, while 0x92
             // (checksum) gives LineLeftInBoot and no command. A requested stop suppresses the
             // restart in both cases.
-            if (failedLine > 0) failure = restart ? Failure::LineRestarted : Failure::LineLeftInBoot;
+            if (report.line > 0) report.failure = restart ? Failure::LineRestarted : Failure::LineLeftInBoot;
             return restart && !w.StopRequested() ? Ending::Restart : Ending::End;
         }
         if (Terminated(hex)) {
@@ -244,43 +311,17 @@
         w.Synchronize([this, &refusal] { statusText_ = refusal; });
         return;
     }
-    if (failure == Failure::None) {
+    if (report.failure == Failure::None) {
         w.Synchronize([this] {
             statusText_ = QStringLiteral("Finished!");
             Message->setText(statusText_);
         });
         return;
     }
-    // Never the text of a success: the operator learns that it failed and where the module is left.
+    // Never the text of a success: the operator learns what failed and where the module is left.
     const QString name = ModuleName(w, id);
-    QString text, details;
-    switch (failure) {
-    case Failure::NotReady:
-        text = QStringLiteral("Failed! %1 did not report its boot loader ready; it was told to restart.").arg(name);
-        details = QStringLiteral("The update of %1 failed: its boot loader did not report ready. The module was told "
-                                 "to restart; it was not programmed.")
-                      .arg(name);
-        break;
-    case Failure::LineLeftInBoot:
-    case Failure::LineRestarted: {
-        const bool left = failure == Failure::LineLeftInBoot;
-        text = left ? QStringLiteral("Failed! %1 is left in its boot loader.").arg(name)
-                    : QStringLiteral("Failed! %1 refused line %2; it was told to restart.").arg(name).arg(failedLine);
-        // The last arg() call fills %3 to %5 in one pass, so a file path that happens to contain
-        // "%4" is not taken for a placeholder.
-        details = QStringLiteral("The update of %1 failed at line %2 of %3 after 21 attempts (%4). %5")
-                      .arg(name)
-                      .arg(failedLine)
-                      .arg(hex.path, LineFailureReason(last),
-                           left ? QStringLiteral("The module is left in its boot loader without complete firmware: "
-                                                 "program it again.")
-                                : QStringLiteral("The module was told to restart; its firmware may be incomplete: "
-                                                 "program it again."));
-        break;
-    }
-    case Failure::None:
-        break;
-    }
+    const QString text = FailureText(report, name);
+    const QString details = FailureDetails(report, name, hex.path, LineFailureReason(report.lastStatus));
     // Stored before ShowFailure() opens its box, so GetStatusText() already gives the failure text
     // by then.
     w.Synchronize([this, &text] { statusText_ = text; });
